An exported GGF record names its players only as the saved game knew them: the computer with its level, or simply a human. Two people who played each other are therefore indistinguishable once the record sits in another program's collection. Let `export` accept `--black NAME` and `--white NAME`, in any order with the other arguments. A colour without a name keeps today's text, and a repeated option takes the last value. Refuse as a wrong command line an empty name, one with a square bracket, backslash or control character, and either option when the format is not `ggf`.

The names in a GGF export come from `PlayerName`, which takes the saved record and a colour. Its comment says what it can answer: the computer with its level, or a human. That is all a `GameFileRecord` can support, because the record stores `HumanColour` and `LevelAndMode` and has no field for a person's name. The real names therefore have to come from whoever runs the command, and today the command line has no place for them, since `TakeOption` is called with `--format` as the only known option.

The gap shows most in a two-player game, where neither side is the computer and both colours get the same generic name. Take `export game.sav --format ggf --black "Player One"`. Under the present lines `--black` is not among the known options, so `TakeOption` raises an error and no record is produced. Under the new lines `blackName` holds `Player One` and `whiteName` stays unset. PB then receives `Player One`, and PW receives the name that the game itself supplies for White.

I keep the two names in `ExportRequest` as `std::optional<std::string>`. An empty string could serve as the marker for "not given", but then `--black=` might pass silently as though the option were absent. With an optional, "not given" and "given but empty" are different states, and the second can be refused with its own message. The cost is one more standard header, `<optional>`, which suits a program that already uses `std::span`.

Storing the names in the saved game instead would be the wrong route. The file layout is fixed at 1908 bytes, and an export option has no business changing a stored format. Replacing the names in the finished GGF text is no better, because it would mean searching for PB and PW in a string that `GgfText` has just assembled. `GgfText` already takes both names as arguments, so the right moment to choose them is just before that call.

The choice itself belongs in `PlayerName`. I give it a third parameter holding the name from the command line, and it returns that name at once when there is one. Otherwise it continues exactly as before, so a command without the new options passes the same two strings to `GgfText` as today. `ExportCommand` then needs only to pass `request.blackName` and `request.whiteName` beside the matching colours. Swapping those two would be an easy mistake that a test with only one name could miss, so a test should give two different names.

A name typed by a user can contain characters that the record cannot carry. A GGF value stands between square brackets, so a `]` inside a name would end the value early. `GgfText` probably inserts the names as they are, which still has to be checked, but refusing such a name is right either way, because silently altering it would be worse. I refuse `[`, `]` and the backslash, which some readers treat as an escape. I also refuse control characters, meaning bytes below 0x20 and the byte 0x7F, since a line break has no place in a name. For example, `--black=A]B` stops with `export: --black: the name contains ']'`. Bytes from 0x80 upwards pass, so accented names in UTF-8 work. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would look like control characters.

The names mean nothing in a move list, which carries no players. Ignoring them there would leave the user believing that they had been written somewhere, so the command refuses the combination with `export: --black and --white need --format ggf`. That check cannot run while the options are being read, because `--format ggf` may come after `--black`, and a later `--format` overwrites an earlier one. It therefore stands after the loop, behind the existing test for a missing FILE, so a command line without a file still reports that first.

Within the loop, the two name options are handled before the test of the `--format` value. Otherwise a player's name would reach that test and be rejected as neither `moves` nor `ggf`. I compare `option.name` with `--black` and `--white`, dashes included, since that is the spelling passed to `TakeOption` as known. It is probably also the form in which `TakeOption` returns the name, but that is worth confirming. A repeated name option overwrites the earlier value, which matches how `--format` already behaves.

All the new failures are faults of the command line, not of the file, so they are `CommandLineError`. `main()` turns that into one line on standard error and exit status 2. They are raised while the arguments are parsed, before the saved game is read, so standard output stays empty.

Tests should cover both names given, one name given, the options before and after both the file and `--format`, and a repeated name. They should also check that a GGF export without names is unchanged, and that each refused character, an empty name and a name with the `moves` format raise `CommandLineError`. If the program has a usage text that lists the options of `export`, it probably needs a separate update.

@@ -1,6 +1,8 @@
 // `export`: a saved game as other Othello programs read it, a move list or a
-// GGF record.
+// GGF record. A saved game does not know what its players are called, so
+// --black and --white can name them for the GGF record.
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +20,31 @@
 struct ExportRequest {
   std::string file;
   bool ggf = false;
+  // The names given with --black and --white; empty optionals leave the naming to the saved game.
+  std::optional<std::string> blackName;
+  std::optional<std::string> whiteName;
 };
 
-// Accepts the file and the options in either order. TakeOption may advance i past a separate
+// The value of --black or --white, checked to be a name that a GGF record can carry: a bracket
+// would upset the bounds of the property's value, some readers take a backslash as an escape, and
+// control characters have no place in a name. Other bytes pass, so a name may be in UTF-8.
+std::string ParsePlayerName(const Option& option) {
+  const std::string prefix = "export: " + std::string(option.name);
+  if (option.value.empty()) throw CommandLineError(prefix + ": the name is empty");
+  for (const char character : option.value) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      throw CommandLineError(prefix + ": the name contains a control character");
+    }
+    if (character == '[' || character == ']' || character == '\\') {
+      throw CommandLineError(prefix + ": the name contains '" + std::string(1, character) + "'");
+    }
+  }
+  return std::string(option.value);
+}
+
+// Accepts the file and the options in any order. TakeOption may advance i past a separate
 // value, so that value is not then mistaken for a second file.
 ExportRequest ParseExportArguments(Arguments arguments) {
   ExportRequest request;
@@ -34,7 +58,17 @@
       haveFile = true;
       continue;
     }
-    const Option option = TakeOption(arguments, i, "export", {"--format"});
+    const Option option =
+        TakeOption(arguments, i, "export", {"--format", "--black", "--white"});
+    // As with --format, the last name given for a colour decides.
+    if (option.name == "--black") {
+      request.blackName = ParsePlayerName(option);
+      continue;
+    }
+    if (option.name == "--white") {
+      request.whiteName = ParsePlayerName(option);
+      continue;
+    }
     if (option.value != "moves" && option.value != "ggf") {
       throw CommandLineError("export: --format takes moves or ggf, not '" + std::string(option.value) + "'");
     }
@@ -42,6 +76,10 @@
     request.ggf = option.value == "ggf";
   }
   if (!haveFile) throw CommandLineError("export: missing FILE");
+  // Checked only here, since --format may come after the names.
+  if (!request.ggf && (request.blackName || request.whiteName)) {
+    throw CommandLineError("export: --black and --white need --format ggf");
+  }
   return request;
 }
 
@@ -62,8 +100,11 @@
   return record;
 }
 
-// The players as the game knew them: the computer with its level, or a human.
-std::string PlayerName(const GameFileRecord& record, std::int32_t colour) {
+// The name given on the command line, if there is one; otherwise the player as the game knew
+// them: the computer with its level, or a human.
+std::string PlayerName(const GameFileRecord& record, std::int32_t colour,
+                       const std::optional<std::string>& given) {
+  if (given) return *given;
   // LevelAndMode packs the level times 256 plus the mode: level 6 is stored as 1536 plus the mode,
   // so the remainder gives the mode and the quotient the level.
   const bool againstComputer = record.LevelAndMode % 256 == AgainstComputer;
@@ -84,7 +125,8 @@
   const TextGame game = TextGameOfRecord(record);
   // Player names go into the GGF form alone; a move list carries none.
   const std::string text = request.ggf
-                               ? GgfText(game, PlayerName(record, Black), PlayerName(record, White))
+                               ? GgfText(game, PlayerName(record, Black, request.blackName),
+                                         PlayerName(record, White, request.whiteName))
                                : MoveListText(game);
   std::printf("%s\n", text.c_str());
   return 0;
